The terminal bytes benchmark reports a first draw that is too large: it also counts what the terminal backend sends while starting up, such as the switch to the alternate screen. The first-draw figure should cover the grid's first screen update and no start-up bytes, so that it can be compared between versions of the drawing code.

The counting in `present` lets the backend draw, writes `kMarker` to the slave side, and then reads the master side until the collected bytes end with the marker. What it collects is everything sent since the previous marker, not just what this `terminal.present(model)` produced. For the later updates the two are the same, because the preceding call has already read the master side empty. For the first update there is no preceding marker, so the count goes back to whatever was written when the terminal was started. `TerminalConsole::start` switches to the alternate screen, turns on mouse button reports and asks about the cursor style, so those bytes are waiting on the master side and end up in `updates[0]`.

With example sizes, suppose the start sends 40 bytes and the first draw 5000. Today the first entry is 5040. If the start-up bytes are read off beforehand, it is 5000. A following cursor move of 12 bytes gives 12 either way, because its count begins right after the marker of the first draw.

The marker technique already solves this problem, so I move the marker write and the read loop into a member function, `takeSent`, which returns the number of bytes without the marker. `present` pushes that result into `updates`, and `main` calls `takeSent` once, ignoring the result, just before the console is made and the grid opened. I prefer this to a non-blocking read or a pause after the start, since either of those would make the count depend on time. Subtracting a fixed start-up size would go wrong as soon as the start sequence changes. Clearing or skipping `updates[0]` is no help either, because the start-up and drawing bytes are already mixed there.

The extra call must not add an entry to `updates`, because the figures are picked by position; `takeSent` only returns its count, so the positions stay as they are. It cannot block when the start has sent nothing, because the marker itself is there to be read. The handling of a failed read stays the same: the loop stops and the bytes received so far are counted, less the marker's length if there are at least that many. The visible effect is a smaller first-draw figure, so earlier figures for it are not directly comparable. A check worth making is that a `takeSent` straight after another one returns 0.

@@ -57,8 +57,9 @@
         return terminal.readKey(wait);
     }
 
-    void present(const ScreenModel& model) override {
-        terminal.present(model);
+    // Reads everything sent to the terminal since the last call, up to a
+    // marker written behind it now; returns its size without the marker.
+    std::size_t takeSent() {
         writeAll(slave, kMarker);
         std::string got;
         char buf[4096];
@@ -67,7 +68,12 @@
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        updates.push_back(got.size() >= kMarker.size() ? got.size() - kMarker.size() : got.size());
+        return got.size() >= kMarker.size() ? got.size() - kMarker.size() : got.size();
+    }
+
+    void present(const ScreenModel& model) override {
+        terminal.present(model);
+        updates.push_back(takeSent());
     }
 };
 
@@ -101,6 +107,10 @@
     counting.script.push_back(f7);
     for (int k = 0; k < 6; ++k) counting.script.push_back(right);
 
+    // What start() sent (alternate screen, mouse reports, queries) is still
+    // waiting on the master side: it is no part of the first draw.
+    counting.takeSent();
+
     Console console(counting);
     openStationGrid(console, *project);
     terminal.stop();
